catalogIndexOf() finds an item only when the given name has exactly the same spacing as the catalogue text. Case is forgiven, but " exit", "no-smoking", "NO_SMOKING" and "Eyewash station" all come back as -1, although each clearly names one item. The name can come from an automation command, where a stray space or a hyphen between words is easy to type. The lookup should find the item whatever white space, hyphens or underscores part its words, or if nothing parts them. Unknown, partial and empty names must still give -1, and the texts and order of the items must stay as they are.

catalogIndexOf() walks the list and compares each item's text with the argument through QString::compare() and Qt::CaseInsensitive. That forgives case and nothing else. A space, a hyphen or a missing gap is a character like any other to this comparison, so one of them in the wrong place is enough to miss the item and return -1.

This matters because the argument is not always a literal chosen by a programmer. The automation run passes m_command.catalog.item, which probably comes from whoever writes the command. Names with spaces in them are awkward in such places, so people tend to write a hyphen or an underscore instead, or leave a space at one end. The function already ignores case for the same sort of reason, and stopping there makes it half tolerant.

Two inputs show the difference. For "no-smoking", the present comparison with "NO SMOKING" differs at the third character, a hyphen against a space, and the result is -1. With separators left out, the argument becomes "nosmoking" and the item's text becomes "NOSMOKING". These are equal when case is ignored, so the result is 1. For " exit", the leading space gives -1 today, while the reduced name "exit" matches EXIT at index 0.

The smallest remedy would be to call simplified() on the argument. It trims the ends and collapses runs of white space, which settles " exit" but neither "no-smoking" nor "Eyewash station". The second of these is a natural spelling of EYE WASH STATION, so a missing gap should be forgiven too. I therefore drop the separators from both sides instead of normalising them to one space. A small lookupKey() does this, and isWordSeparator() decides what counts: whatever QChar::isSpace() accepts, which includes tabs and no-break spaces, plus the hyphen and the underscore.

I keep the case handling where it is. lookupKey() leaves the letters untouched and the comparison still uses Qt::CaseInsensitive, so any name that matches today matches in the same way afterwards. A name equal to an item's text apart from case also has an equal key apart from case. The catalogue texts themselves are not altered either, because the key exists only inside the lookup and never reaches the item.

Dropping characters has one price: a name broken in an odd place, such as "NOSMO KING", now finds the sign as well. I accept that, since no other item could be meant. Partial names are still refused, because the whole key has to be equal. "EXI" gives the key "EXI", which is not "EXIT", and the result stays -1.

The empty name needs some thought, because an argument such as "--" now reduces to an empty key. No item should ever be found that way, so I return -1 as soon as the key is empty. A null QString takes the same path and keeps its present result of -1. This also makes the answer independent of what the catalogue holds, should somebody add an item with an empty text by mistake.

The looser comparison asks more of the catalogue. The comment in makeItems() says that the texts differ and concludes that at most one item matches. Plain difference no longer supports that conclusion: a second item called "EYEWASH STATION" would have its own text but the same key as EYE WASH STATION, and the lookup would always return the earlier of the two. The comment has to state the stronger condition. I also want the condition checked, because someone adding a sign can easily overlook it.

For that, makeItems() holds the list in a local variable and passes it through Q_ASSERT with haveDistinctKeys(), which compares every pair of keys once. The list is short, so the nested loop is cheap, and a build without assertions does not evaluate it. Placing the check where the list is made, and not in catalogIndexOf(), keeps it out of each lookup. The lookup does build a key for every item it passes, but over so few short strings I see no reason to store the keys. Q_ASSERT and QChar are now used directly, so I include their headers here.

Tests should pin " exit" and "no-smoking" to their items, along with an underscore form and "Eyewash station". They should also expect -1 for "--", next to the existing checks on "EXI" and the null string. The check that every item's own text leads back to its own index remains the best guard against two items sharing a key. The comment on the declaration mentions only case. It remains correct as far as it goes, but it deserves a word about separators when that header is next touched.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "samplehost/label/catalogitem.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QtGlobal>
 
 namespace SampleHost {
 
@@ -54,11 +57,46 @@
     return item;
 }
 
+// True for the characters that only part the words of a name: white space, hyphen and underscore.
+bool isWordSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The text without its word separators. "Eye-wash station" and "EYE WASH STATION" give keys that
+// differ only in case, which the comparison of the keys has to ignore.
+QString lookupKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isWordSeparator(character)) {
+            key.append(character);
+        }
+    }
+    return key;
+}
+
+// Whether each item can be found by its text, which takes a key that no other item has.
+bool haveDistinctKeys(const QList<CatalogItem>& items)
+{
+    for (int index = 0; index < items.size(); ++index) {
+        const QString key = lookupKey(items.at(index).text);
+        for (int other = index + 1; other < items.size(); ++other) {
+            if (lookupKey(items.at(other).text).compare(key, Qt::CaseInsensitive) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QList<CatalogItem> makeItems()
 {
     // This order is the catalogue order. EXIT at index 0 is the item a new CatalogDesign selects.
-    // The texts differ, so catalogIndexOf() finds at most one match.
-    return {
+    // The texts differ in more than case and word separators, so catalogIndexOf() finds at most
+    // one match.
+    const QList<CatalogItem> items = {
         sign(QStringLiteral("EXIT"), QStringLiteral("arrow"), safetyGreen, Qt::white, wideSign),
         sign(QStringLiteral("NO SMOKING"), QStringLiteral("nosmoking"), Qt::white, Qt::black,
              mediumSign),
@@ -77,6 +115,8 @@
         hazardLabel(QStringLiteral("CORROSIVE"), QStringLiteral("GHS05")),
         hazardLabel(QStringLiteral("TOXIC"), QStringLiteral("GHS06")),
     };
+    Q_ASSERT(haveDistinctKeys(items));
+    return items;
 }
 
 } // namespace
@@ -90,10 +130,16 @@
 
 int catalogIndexOf(const QString& text)
 {
+    const QString key = lookupKey(text);
+    if (key.isEmpty()) {
+        // An empty text, or one of separators alone, names no item.
+        return -1;
+    }
     const QList<CatalogItem>& items = catalogItems();
     for (int index = 0; index < items.size(); ++index) {
-        // Compares texts ignoring case, so "exit" finds index 0. The first match is returned.
-        if (items.at(index).text.compare(text, Qt::CaseInsensitive) == 0) {
+        // Compares keys ignoring case, so "exit" finds index 0 and "no-smoking" finds NO SMOKING.
+        // The first match is returned.
+        if (lookupKey(items.at(index).text).compare(key, Qt::CaseInsensitive) == 0) {
             return index;
         }
     }
